Stopping a microphone feed hangs when the reader keeps the FIFO open but no longer takes data. Once the FIFO is full, the feed's thread sits in a write that does not return, so `stop()` and the destructor wait with it, and a stalled sound server freezes the whole test run instead of failing one test.

Stopping should return promptly even when the FIFO is full. The part of the current piece that has not fitted by then may be dropped, and such a stop must not count as a failed write. A reader that goes away must still be reported through `failed()`.

The feed opens the FIFO with `O_NONBLOCK`, so that a missing reader is an error at once, and then clears that flag with `fcntl`. From then on every `::write` in `write_all` is a blocking one. That is harmless while the reader drains the FIFO at the pace of real time, because there is nearly always room for the next 10 ms piece.

The trouble starts when the reader holds its end open and stops reading. A sound server that is stuck, or a source that it has suspended, would probably look like this. The FIFO fills up, the next `::write` blocks, and nothing inside `write_all` looks at the stop flag. `stop()` stores true in that flag and calls `join`, but the thread is asleep in the kernel and cannot see it. The comment above `stop()` says that join waits for the sleep and write under way, and the flaw is that this write has no upper bound.

The destructor ends in the same place, so a test that has already failed and is unwinding hangs as well. The end-to-end speech signal is fed with `repeat` set to true, so that feed ends only through a stop or a failure. Ending by a stop is therefore the normal case for it, and it has to work in bad conditions too.

Take concrete numbers. A piece is 48000 / 100 frames of 2 channels and 2 bytes, which is 1920 bytes. With the usual Linux pipe capacity of 64 KiB, a reader that takes nothing lets the FIFO fill within a few hundred milliseconds. Under the present lines the next call to write 1920 bytes does not return, and a `stop()` issued a second later waits until the reader drains something or closes its end. Under the new lines the same write returns -1 with `EAGAIN`, the thread waits in steps of 10 ms, and the first look at the flag after the store ends the wait with `Outcome::kStopped`. The thread leaves its loop, and `join` returns after roughly one such step.

The fix is to leave the descriptor non-blocking and to do the waiting in our own code, where the flag can be read. `write_all` still tries the write first, so in the ordinary case there is no additional system call. Only on `EAGAIN` does it call `wait_for_room`, which polls for `POLLOUT` with a timeout of `kStopCheckMs` and reads the flag before every poll. Keeping `O_NONBLOCK` concerns only the open file description that this feed creates, so the reader's end is not affected.

I considered sending the thread a signal to interrupt the write. `write_all` retries on `EINTR`, so it would need to learn about the flag anyway. There would also be a race in which the signal arrives just before the write begins and is lost, and a signal handler would have to be installed in the test process. Closing the descriptor from `stop()` is no better, since a close does not reliably wake a write that is already blocked, and the number could be reused while the thread still holds it.

A second descriptor that wakes the poll would remove the 10 ms step. However, it needs something for `stop()` to write to, and that means new state in the class. The thread already paces itself in pieces of about 10 ms, so a stop that takes one more step of that length is not noticeable in a test. A short timeout is the simpler choice here.

`write_all` can no longer answer with a bool, because there are now three ways for it to end. If a stop came back as false, the caller would set `failed`, and a test that checks `failed()` after stopping would blame the sound server for something the test itself asked for. So `Outcome` separates `kStopped` from `kFailed`. The loop stores true in `failed` only for the latter and breaks for both.

A reader that disappears while the FIFO is full must still be noticed. In that case poll returns with an error condition in `revents`, which counts as ready, so `wait_for_room` returns `kDone` and the next `::write` fails with `EPIPE`. That falls through to the `put <= 0` check and becomes `kFailed`. I deliberately do not interpret `revents`, because the write gives the definite answer. The thread probably already keeps `SIGPIPE` from ending the process, since a blocking write to a closed FIFO would raise it just the same. An error from poll itself, other than `EINTR`, is also a failure, as otherwise the loop could spin.

Dropping the rest of a piece deserves some thought. A write of at most `PIPE_BUF` bytes, which is 4096 on Linux, is taken whole or refused whole, so the 1920-byte microphone piece is never torn. A caller that passes larger pieces can see the first part accepted and the rest given up on a stop. That could leave part of a frame in the FIFO, but only when the FIFO is full at the moment of the stop. Finishing the piece in that state is exactly what cannot be promised.

The pacing is not touched. `sleep_until(due)` still comes before each write, and `at` advances only after a piece has been written completely. A reader that is merely slow gets the same bytes in the same order, because `write_all` goes on from `at` after each wait.

A test should create its own FIFO, open the reading end without reading from it, and start a repeating feed on it. After enough time for the FIFO to fill, `stop()` should return within a generous limit, with `failed()` still false. A second case should close the reading end while the FIFO is full and expect `failed()` to become true. A third should read late and slowly from a feed that does not repeat, and compare the received bytes with those that were given.

@@ -1,11 +1,13 @@
 /*
  * Turns samples into bytes and hands them to a thread that writes them to a FIFO, piece by piece,
  * against a steady clock. The thread owns the descriptor and reports back only through shared
- * atomic flags.
+ * atomic flags. The descriptor never blocks: when the FIFO is full the thread waits in short steps,
+ * so that a reader that has stalled cannot hold up a stop.
  */
 #include "support/microphone_feed.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,19 +25,52 @@
 constexpr std::size_t kPieceBytes =
     kMicrophoneRate / 100 * kMicrophoneChannels * sizeof(std::int16_t);  // 10 ms
 
+// How long one wait for room in the FIFO lasts before the stop flag is read again.
+constexpr int kStopCheckMs = 10;
+
+// How a write to the FIFO ended. A stop is kept apart from a failure, as the test asked for the
+// one and has to hear of the other.
+enum class Outcome {
+  kDone,
+  kStopped,  // told to stop while the FIFO was full
+  kFailed,
+};
+
+// Waits until a full FIFO can be written again. A reader that went away ends the wait as well, and
+// the next write then reports the error. Nothing wakes the poll when a stop is asked for, so it is
+// cut into short ones with a look at the flag before each.
+Outcome wait_for_room(int fd, const std::atomic<bool>& stop) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (!stop.load()) {
+    const int ready = ::poll(&room, 1, kStopCheckMs);
+    if (ready > 0) return Outcome::kDone;
+    if (ready < 0 && errno != EINTR) return Outcome::kFailed;
+  }
+  return Outcome::kStopped;
+}
+
 // A write may take only part of the data, so it goes on from where the last one ended. An
 // interrupted write is retried; a result of zero counts as failure, or the loop might never end.
-bool write_all(int fd, const std::uint8_t* data, std::size_t bytes) {
+// A full FIFO is waited for, and a stop during that wait gives up the rest of the data.
+Outcome write_all(int fd, const std::uint8_t* data, std::size_t bytes,
+                  const std::atomic<bool>& stop) {
   const auto* at = reinterpret_cast<const char*>(data);
   std::size_t left = bytes;
   while (left > 0) {
     const auto put = ::write(fd, at, left);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0 && errno == EAGAIN) {
+      const Outcome room = wait_for_room(fd, stop);
+      if (room != Outcome::kDone) return room;
+      continue;
+    }
+    if (put <= 0) return Outcome::kFailed;
     at += put;
     left -= static_cast<std::size_t>(put);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     error = "cannot open the test microphone " + fifo + ": " + std::strerror(errno);
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The descriptor stays that way: a blocking write to a full FIFO would not see the stop flag, and
+  // stop() would wait for as long as the reader takes nothing.
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<MicrophoneFeed> feed(new MicrophoneFeed());
   // The lambda copies the shared pointers and moves the bytes in, so the thread never reaches into
@@ -100,10 +136,10 @@
       }
       const std::size_t piece = std::min(piece_bytes, frames.size() - at);
       std::this_thread::sleep_until(due);
-      if (!write_all(fd, frames.data() + at, piece)) {
-        failed->store(true);
-        break;
-      }
+      const Outcome outcome = write_all(fd, frames.data() + at, piece, *stop);
+      // A wait cut short by a stop ends the feed too, but is no failure.
+      if (outcome == Outcome::kFailed) failed->store(true);
+      if (outcome != Outcome::kDone) break;
       at += piece;
       // A short last piece moves the deadline by its share: 960 of 1920 bytes add 5000
       // microseconds.
@@ -114,8 +150,9 @@
   return feed;
 }
 
-// The flag is read once per piece, so join waits for the sleep and write under way. A second call
-// finds nothing to join, which lets the destructor follow an explicit stop.
+// The flag is read before each piece and, while the FIFO is full, every kStopCheckMs. So join waits
+// for the sleep under way and one such step at most, even when the reader takes nothing any more.
+// A second call finds nothing to join, which lets the destructor follow an explicit stop.
 void MicrophoneFeed::stop() {
   stop_->store(true);
   if (thread_.joinable()) thread_.join();
